The entry point tests hardly check what a host's per-instance calls carry into the instance. The test instance ignores the frame record it is given and has no record of a time or a resize arriving, so a wrong framebuffer, texture list, time or size would pass unnoticed. Please cover host parameter writes and reads with two instances alive, frame contents, a failing frame, time, resize and input status, checking that values arrive intact and that the instance's answer comes back. Existing checks must stay, and by default time is still refused and resize accepted.

The weak spot is in the test double. Its `ProcessOpenGL` takes an unnamed `ProcessOpenGLStructTag*`, pushes "process" to `g_log` and returns `FF_SUCCESS`. That proves a frame call arrived, but says nothing about what arrived with it. `plugMain` is meant to forward the per-instance codes to the virtual operations, and half of forwarding is passing the argument on correctly.

A concrete frame shows the gap. Suppose the host passes two textures with handles 11 and 12 and a `HostFBO` of 7. Under the present override the log gains "process" and the call answers 0, and the same would be true if the instance had been handed a record with `HostFBO` 0 and no textures. Once the override copies the framebuffer and walks `inputTextures`, the instance holds 7 and the list 11, 12, and a test can compare both with what was sent.

Time and resize are weaker still, because `TestInstance` inherits both operations. The base class refuses `SetTime` and accepts `Resize`, so today the test sends 1.5 through `FF_SETTIME`, expects `FF_FAIL`, then sends an 8 by 8 viewport and expects `FF_SUCCESS`. Those answers fit the defaults, but an entry point that returned fixed answers for the two codes would satisfy the same two checks.

The same silence affects the loop just above, which sends input 0 for codes 8, 17, 20 and 23 and then expects `g_log` to be empty. For code 20, `FF_FAIL` is also what the default `SetTime` answers, and since nothing logs a time call, the empty log cannot tell a refusal in `plugMain` from one in the instance. If `SetTime` pushes "time" before it answers, the existing emptiness check starts to mean something for that code, without touching the check itself.

So I want both overrides to log always and to fall back to the base class for their answer. `Resize` returns `CFreeFrameGLPlugin::Resize(vp)` unless a test asks it to fail, and `SetTime` returns `CFreeFrameGLPlugin::SetTime(value)` unless a test asks it to accept. Returning literal constants in the default case would be shorter, but the test that speaks of the defaults would then be testing my double instead of the base class.

I considered a second instance class for the new cases. It would need its own factory or a switch in the shared one, plus a second registration record or some juggling of the current one. The `Faults` struct already exists for this sort of variation, so three more flags, `processFails`, `resizeFails` and `acceptsTime`, fit better. Accepting time is not really misbehaviour, so the comment above the struct has to widen a little.

The flags are read when the operation runs, not when the instance is constructed. That matters because a test can then get a success and a failure from one live instance. For resize, the same 640 by 360 viewport goes in twice, first answering 0 and then `FF_FAIL`, and the log must show "resize 640x360" both times. The second entry proves that the failure came from the instance and not from an early return.

For frames, the copy has to be taken inside the call, since the record and the textures belong to the host. I keep only the handles and the framebuffer number, because retaining the pointers would invite a test to read them after the host's record has gone. A frame with zero inputs and a null `inputTextures` stays safe, as the loop body never runs. Clearing the handle list first means each frame describes itself only.

Parameter writes need no new support, because `SetParameter` and `GetParameter` in the double already store and return values. What I want is the round trip as a host makes it: a `SetParameterStructTag` passed through `FF_SETPARAMETER`, then `FF_GETPARAMETER` on the same id. Writing 0.75 to parameter 0 must read back as 0.75, and the text "changed" written to parameter 2 must read back as that text. One case uses a float's bit pattern and the other a full-width pointer, which are the two forms a parameter word takes.

I would run that with two instances alive. With a single instance, a write that landed in some shared object could still read back correctly. With two, the other one must still answer 0.375 and "hello", and the announced default of parameter 0 must remain 0.375. That separates instance state from the metadata the host sees before it creates anything.

A refused write deserves its own small test. `rejectParameter` already makes the double return `FF_FAIL` before storing anything, so the host must see that failure and a later read must still give 0.375. Reading index 5, which the double does not have, must also come back as `FF_FAIL`. I raise the flag only after `instantiate()` succeeds, since copying the defaults goes through the same operation and would otherwise fail first.

Input status is best checked with two instances as well. The base answers 1 below the maximum input count and failure otherwise, so setting a maximum of 2 on one instance gives 1 for inputs 0 and 1 and `FF_FAIL` for input 2. The other instance, left at its default, must still fail for input 0. This shows that the id in the call selects the object that answers.

The risk of the extra logging is that a test comparing the whole log could see an unexpected entry. That would happen only if `plugMain` called `Resize` or `SetTime` on its own, for example during instantiation. It probably does not, since the viewport already goes to `InitGL`. If it did, an unrequested resize would be worth seeing anyway.

In the existing test I only add an expectation after the two default calls: the log must hold "time" and then "resize 8x8". I do not pin how `plugMain` behaves when an instance operation throws, or what a failed frame does to the connected flag, because neither follows from what the interface promises. The new tests stick to arguments arriving intact and answers returning unchanged.

@@ -1,5 +1,6 @@
 // The host entry point as a host sees it: identity records, the prototype's life, instance
-// creation and destruction, connect bookkeeping, and the parameter metadata of the instance base.
+// creation and destruction, connect bookkeeping, what the per-instance codes carry to the instance
+// and back, and the parameter metadata of the instance base.
 #include "FFGLPluginInfo.h"
 #include "FFGLPluginSDK.h"
 #include "FFWordBits.h"
@@ -26,8 +27,12 @@
 // a value of 1 in the middle of a test means only the prototype is alive.
 int g_liveInstances = 0;
 
-// Knobs a test turns to make the next instance misbehave.
+// Knobs a test turns to make an instance misbehave, or accept what its base class refuses.
 struct Faults {
+    bool processFails = false;
+    bool resizeFails = false;
+    // The base class refuses SetTime; with this set the instance takes the time instead.
+    bool acceptsTime = false;
     bool factoryFails = false;
     bool factoryThrows = false;
     bool rejectParameter = false;
@@ -65,6 +70,12 @@
     {
         g_log.push_back("init " + std::to_string(vp->width) + "x" + std::to_string(vp->height));
         return g_faults.initFails ? FF_FAIL : FF_SUCCESS;
+    }
+    // Logged on every call; unless told to fail, the answer is the base class's own.
+    FFWord Resize(const FFGLViewportStructTag* vp) override
+    {
+        g_log.push_back("resize " + std::to_string(vp->width) + "x" + std::to_string(vp->height));
+        return g_faults.resizeFails ? FF_FAIL : CFreeFrameGLPlugin::Resize(vp);
     }
     FFWord DeInitGL() override
     {
@@ -99,10 +110,22 @@
             return FF_FAIL;
         return bitsOf(values[index]);
     }
-    FFWord ProcessOpenGL(ProcessOpenGLStructTag*) override
+    // The frame belongs to the host, so what a test compares is copied out during the call.
+    FFWord ProcessOpenGL(ProcessOpenGLStructTag* frame) override
     {
         g_log.push_back("process");
-        return FF_SUCCESS;
+        hostFbo = frame->HostFBO;
+        textureHandles.clear();
+        for (uint32_t i = 0; i < frame->numInputTextures; ++i)
+            textureHandles.push_back(frame->inputTextures[i]->Handle);
+        return g_faults.processFails ? FF_FAIL : FF_SUCCESS;
+    }
+    // Logged on every call, also when the base class then refuses the time.
+    FFWord SetTime(double value) override
+    {
+        g_log.push_back("time");
+        lastTime = value;
+        return g_faults.acceptsTime ? FF_SUCCESS : CFreeFrameGLPlugin::SetTime(value);
     }
     FFWord Connect() override
     {
@@ -117,6 +140,10 @@
 
     float values[5] = {};
     std::string text;
+    // What the latest frame and the latest time call carried.
+    uint32_t hostFbo = 0;
+    std::vector<uint32_t> textureHandles;
+    double lastTime = 0.0;
 };
 
 // The counter is bumped before the fault checks, so refused attempts count too. On failure *out is
@@ -332,6 +359,47 @@
     EXPECT_EQ(call(FF_DEINSTANTIATEGL, 0, id), FF_SUCCESS);
 }
 
+TEST_F(EntryPoint, ParameterWritesReachOneInstanceAndReadBack)
+{
+    // Two instances at once, so a write that lands in the wrong object shows.
+    const FFWord id = instantiate();
+    const FFWord otherId = instantiate();
+    ASSERT_NE(id, FF_FAIL);
+    ASSERT_NE(otherId, FF_FAIL);
+    ASSERT_NE(id, otherId);
+
+    g_log.clear();
+    SetParameterStructTag level{0, bitsOf(0.75f)};
+    EXPECT_EQ(call(FF_SETPARAMETER, reinterpret_cast<FFWord>(&level), id), FF_SUCCESS);
+    const char* words = "changed";
+    SetParameterStructTag caption{2, reinterpret_cast<FFWord>(words)};
+    EXPECT_EQ(call(FF_SETPARAMETER, reinterpret_cast<FFWord>(&caption), id), FF_SUCCESS);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"set 0", "set 2"}));
+
+    EXPECT_EQ(floatOf(call(FF_GETPARAMETER, 0, id)), 0.75f);
+    EXPECT_STREQ(reinterpret_cast<const char*>(call(FF_GETPARAMETER, 2, id)), "changed");
+    // The other instance and the announced default keep their values.
+    EXPECT_EQ(floatOf(call(FF_GETPARAMETER, 0, otherId)), 0.375f);
+    EXPECT_STREQ(reinterpret_cast<const char*>(call(FF_GETPARAMETER, 2, otherId)), "hello");
+    EXPECT_EQ(floatOf(call(FF_GETPARAMETERDEFAULT, 0)), 0.375f);
+    EXPECT_EQ(call(FF_DEINSTANTIATEGL, 0, otherId), FF_SUCCESS);
+    EXPECT_EQ(call(FF_DEINSTANTIATEGL, 0, id), FF_SUCCESS);
+}
+
+TEST_F(EntryPoint, RefusedParameterWriteKeepsTheOldValue)
+{
+    // The flag is raised after instantiation, which itself writes the defaults.
+    const FFWord id = instantiate();
+    ASSERT_NE(id, FF_FAIL);
+    g_faults.rejectParameter = true;
+    SetParameterStructTag level{0, bitsOf(0.75f)};
+    EXPECT_EQ(call(FF_SETPARAMETER, reinterpret_cast<FFWord>(&level), id), FF_FAIL);
+    g_faults.rejectParameter = false;
+    EXPECT_EQ(floatOf(call(FF_GETPARAMETER, 0, id)), 0.375f);
+    EXPECT_EQ(call(FF_GETPARAMETER, 5, id), FF_FAIL);
+    EXPECT_EQ(call(FF_DEINSTANTIATEGL, 0, id), FF_SUCCESS);
+}
+
 TEST_F(EntryPoint, FailedInstantiationDestroysThePartlyMadeInstance)
 {
     // When a default is rejected, only the prototype remains. When InitGL fails, the log must end
@@ -375,6 +443,61 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"disconnect", "deinit", "destroy"}));
 }
 
+TEST_F(EntryPoint, FrameContentsReachTheInstanceAndItsAnswerComesBack)
+{
+    const FFWord id = instantiate();
+    ASSERT_NE(id, FF_FAIL);
+    auto* instance = reinterpret_cast<TestInstance*>(id);
+    FFGLTextureStructTag first{64, 32, 64, 64, 11};
+    FFGLTextureStructTag second{16, 16, 16, 16, 12};
+    FFGLTextureStructTag* inputs[] = {&first, &second};
+    ProcessOpenGLStructTag frame{2, inputs, 7};
+    const FFWord framePtr = reinterpret_cast<FFWord>(&frame);
+
+    EXPECT_EQ(call(FF_PROCESSOPENGL, framePtr, id), FF_SUCCESS);
+    EXPECT_EQ(instance->hostFbo, 7u);
+    EXPECT_EQ(instance->textureHandles, (std::vector<uint32_t>{11, 12}));
+
+    g_faults.processFails = true;
+    EXPECT_EQ(call(FF_PROCESSOPENGL, framePtr, id), FF_FAIL);
+    EXPECT_EQ(call(FF_DEINSTANTIATEGL, 0, id), FF_SUCCESS);
+}
+
+TEST_F(EntryPoint, TimeAndSizeReachTheInstanceAndItsAnswerComesBack)
+{
+    const FFWord id = instantiate();
+    ASSERT_NE(id, FF_FAIL);
+    g_log.clear();
+    g_faults.acceptsTime = true;
+    double t = 12.25;
+    EXPECT_EQ(call(FF_SETTIME, reinterpret_cast<FFWord>(&t), id), FF_SUCCESS);
+    EXPECT_EQ(reinterpret_cast<TestInstance*>(id)->lastTime, 12.25);
+
+    FFGLViewportStructTag vp{0, 0, 640, 360};
+    const FFWord vpPtr = reinterpret_cast<FFWord>(&vp);
+    EXPECT_EQ(call(FF_RESIZE, vpPtr, id), FF_SUCCESS);
+    g_faults.resizeFails = true;
+    EXPECT_EQ(call(FF_RESIZE, vpPtr, id), FF_FAIL);
+    // The failed resize is logged too, so the failure is the instance's own.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"time", "resize 640x360", "resize 640x360"}));
+    EXPECT_EQ(call(FF_DEINSTANTIATEGL, 0, id), FF_SUCCESS);
+}
+
+TEST_F(EntryPoint, InputStatusComesFromTheAskedInstance)
+{
+    const FFWord id = instantiate();
+    const FFWord otherId = instantiate();
+    ASSERT_NE(id, FF_FAIL);
+    ASSERT_NE(otherId, FF_FAIL);
+    reinterpret_cast<TestInstance*>(id)->SetMaxInputs(2);
+    EXPECT_EQ(call(FF_GETINPUTSTATUS, 0, id), 1u);
+    EXPECT_EQ(call(FF_GETINPUTSTATUS, 1, id), 1u);
+    EXPECT_EQ(call(FF_GETINPUTSTATUS, 2, id), FF_FAIL);
+    EXPECT_EQ(call(FF_GETINPUTSTATUS, 0, otherId), FF_FAIL);
+    EXPECT_EQ(call(FF_DEINSTANTIATEGL, 0, otherId), FF_SUCCESS);
+    EXPECT_EQ(call(FF_DEINSTANTIATEGL, 0, id), FF_SUCCESS);
+}
+
 TEST_F(EntryPoint, RefusedConnectLeavesTheInstanceDisconnected)
 {
     const FFWord id = instantiate();
@@ -403,11 +526,12 @@
     for (uint32_t code : {8u, 17u, 20u, 23u})
         EXPECT_EQ(call(code, 0, id), FF_FAIL) << "code " << code;
     EXPECT_TRUE(g_log.empty()) << "nothing reaches the instance";
-    // SetTime's default refuses; resize's default accepts.
+    // SetTime's default refuses; resize's default accepts. The log shows that both were asked.
     double t = 1.5;
     EXPECT_EQ(call(FF_SETTIME, reinterpret_cast<FFWord>(&t), id), FF_FAIL);
     FFGLViewportStructTag vp{0, 0, 8, 8};
     EXPECT_EQ(call(FF_RESIZE, reinterpret_cast<FFWord>(&vp), id), FF_SUCCESS);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"time", "resize 8x8"}));
     EXPECT_EQ(call(FF_DEINSTANTIATEGL, 0, id), FF_SUCCESS);
 }
 
